The render benchmarks give the cost of a whole frame and, in the pass-timing runs, of each pass, but not how long the renderer itself takes to build and submit a frame. Runs without pass timing should report that time, both average and slowest frame, so renderer overhead and hitches are visible.

MeasureFrames times an iteration that holds engine.Step followed by glFinish, so the measured time mixes the scene update, the renderer's own work and the wait for the GPU. The process CPU time that starts at cpuStart does not separate them either, because it covers the whole process. The renderer already records the missing part: FrameStats has cpuMs, documented as the time spent building and submitting the frame. The loop reads r.stats() after each frame, yet it sums only the pass times and drops cpuMs.

I add cpuMs to the same sum object that the pass times use, and I keep the largest value next to it. The mean alone hides a single slow frame, which is what a player notices. Putting a clock around engine.Step would be the other way, but it would also count the scene's update, so the renderer's own figure is the better one. Suppose a run has three iterations with cpuMs of 2, 2 and 8. Today none of these values reaches the counters. With the change, submit_ms is 4 and slowest_submit_ms is 8.

The two counters belong only to runs without pass timing. SetPassTiming makes the renderer wait for the GPU after each pass, and cpuMs probably includes those waits, so under the name submit_ms it would mislead. The else branch of the passTiming check therefore holds both counters, and the pass-timing runs keep their present set. The frame stepped before the loop stays out of both figures, so one-off work in that first frame does not become the slowest value. The comment at the top of the file says what is reported, so it has to mention the new figures.

No assertion on the times makes sense, since they depend on the machine. What can be checked is that a run without pass timing has both counters, that slowest_submit_ms is not below submit_ms beyond rounding, and that a pass-timing run has neither. Each iteration costs one more addition and one comparison, which is negligible beside drawing a frame.

@@ -1,8 +1,9 @@
 // Renderer frame time at phone size, offscreen: the largest shipped level as it is played (exploded,
 // with its own sky, sun and fog), with shadows on and off; and a stress scene (the showcase plus a
 // grid of 150 outlined puzzle-like parts and a screen of UI) with several multisampling settings.
-// Reports draw calls per frame; the Passes runs report the time of each pass (waiting for the GPU
-// after each).
+// Reports draw calls per frame. Runs without pass timing also report the time the renderer takes to
+// build and submit a frame, on average (submit_ms) and for the slowest frame (slowest_submit_ms);
+// the Passes runs report the time of each pass instead (waiting for the GPU after each).
 // PW_RENDER_BENCH_PNG=path saves the last frame of each run as path-<run>.png to compare the look.
 // Skipped when no offscreen GL is available.
 #include <benchmark/benchmark.h>
@@ -102,11 +103,14 @@
     engine.Step(1.0 / 60);
     glFinish();
     render::FrameStats sum;
+    double slowestSubmitMs = 0;
     double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         engine.Step(1.0 / 60);
         glFinish();
         const render::FrameStats& f = r.stats();
+        sum.cpuMs += f.cpuMs;
+        slowestSubmitMs = std::max(slowestSubmitMs, f.cpuMs);
         sum.shadowMs += f.shadowMs;
         sum.skyMs += f.skyMs;
         sum.opaqueMs += f.opaqueMs;
@@ -125,6 +129,10 @@
         state.counters["effects_ms"] = sum.effectsMs / n;
         state.counters["ui_ms"] = sum.uiMs / n;
         state.counters["resolve_ms"] = sum.resolveMs / n;
+    } else {
+        // Left out with pass timing on: the waits for the GPU after each pass would distort it.
+        state.counters["submit_ms"] = sum.cpuMs / n;
+        state.counters["slowest_submit_ms"] = slowestSubmitMs;
     }
     SaveFrame(r, run);
     state.counters["fps"] =
